Each input of the reply fuzzer runs a single job kind from start to finish. A CRC job therefore never works on ranges that an identify reply supplied, and a clear never follows a connection the fuzzer made itself. Inputs should be able to run different jobs in sequence on one line, while inputs that do not ask for this keep their job and their line. After every run, the user interface's copy of the target record and the connection count should also be checked. Once the line is used up, the loss of the target should be checked too.

The entry function reads `data[0] % 4` into `job` once, and the loop then switches on that same value for up to `MAX_RUNS` runs. An input that selects identify only ever identifies, and an input that selects get CRC only ever asks for CRCs. In the program, these jobs share one `TARGET_INFO` record and one frame layer, so what one job leaves behind is what the next job starts from. No input can reach those transitions today, except between two runs of the same kind.

The clearest loss concerns the CRC ranges. `Seed` writes fixed values: range 0 starts at `0x00010000` with length `0x00020000`, and range 1 starts at `0x00080000` with length `0x100` or 0. An input that only runs get CRC never replaces them, because the identify reply is what supplies ranges. The path that matters in use, where a target reports its ranges and the worker then sends those ranges back, is therefore never run as a whole.

A second gap is what the user-interface thread sees. `target_info.h` says that `TARGET_GetInfo` gives a consistent copy while connected and all zeros otherwise. `worker.h` says that `TARGET_GetConnectionSerial` goes up by one each time the target becomes connected. Both are plain promises that can be tested against the raw record after any run, and they are worth most when the connection comes and goes within one input.

The third gap is at the end of the input. The loop breaks as soon as `fuzzline::Left()` is 0. If a good identify reply is the last thing on the line, the input stops while the target still counts as connected, and the loss that should follow is never exercised from that state.

For the sequence, I want the order to come from the input, so that the fuzzer can mutate it. Bits 0 to 3 of the flag byte are taken by the second range, the starting connection and the baud rate, so bit 4 is free to announce mixed jobs. Two script bytes then follow the flag byte, and they hold eight two-bit selectors, lowest bits first. The selector byte still names the first run, and the script supplies the runs after it and repeats when its eight entries are used.

I considered raising the selector to `data[0] % 5`, with the fifth value meaning a mix. That would change the meaning of most existing selector bytes, so a saved corpus would lose much of its value. With the flag bit, an input that leaves bit 4 clear keeps the job and the line it has today. I also considered taking the next job from the line itself, but those bytes are what the target says, and removing some of them between runs would disturb the position comparison with the model.

The checks for the single jobs can stay as they are. They probably all start from the record as they find it, because a repeated run of one kind already needs that, and they share the same `model::Line`. What they need is one common caller. `RunJob` reads the record and the serial, dispatches on the command code and then calls `CheckShared`. The wrapper also avoids repeating the shared check in front of every early return inside a job's own check.

`CheckShared` fills its buffer with `0xEE` before it calls `TARGET_GetInfo`, so a call that leaves fields unwritten cannot pass by luck. It expects the raw record when `connected` is 1 and an empty `TARGET_INFO` otherwise, including `connected` and `last_crc`, which `SameContents` does not compare. It expects the serial to rise by one only when the run started unconnected and ended connected. A second good reply on an existing connection must leave the serial alone.

Consider an input that starts with `00 10 03 00`, followed by a good identify reply and then the bytes that answer a CRC job. Under the present lines, bit 4 means nothing, every run is an identify, and `03 00` is fed to the line as the target's first two bytes. Under the new lines, run 0 is the identify and the script is `0x0003`, so run 1 is a get CRC and runs 2 to 8 are identifies. Run 1 then works with the ranges that the reply put in the record, not the ones from `Seed`.

Now consider `00 00` followed by exactly one good identify reply. Today there is one run, the line is empty, and the input ends with the target connected. With the new lines, that run must also raise the serial by one and give a copy equal to the record. `CheckSilence` then polls once more on the empty line, after which `TARGET_IsConnected` must be false, the copy must be all zeros and the serial must not have moved.

That last poll is safe only if no complete reply can still be waiting in the frame layer. The model gives back at most a header's worth of bytes that were read ahead, while the shortest frame has nine bytes according to `FRAME_OVERHEAD`. A poll with nothing left on the port can therefore never be answered, and the target must count as lost. I run it only when `fuzzline::Left()` is 0. If the loop stops at `MAX_RUNS` instead, bytes may remain that do form a reply, and the poll would prove nothing.

Short inputs need a rule as well. Fewer than two bytes are rejected as before. An input that announces mixed jobs but has fewer than four bytes is rejected too, before the record is seeded, because its script is incomplete. An input that ends exactly where its line would begin is still valid and runs its first job on a silent line, as a two-byte input does today. `ReadPlan` decides this in one place and records where the line begins, so that `Feed` and `model::Line` cannot disagree about the offset.

One tempting check stays out. Clear, blank check and get CRC probably leave the identify fields of the record untouched, and a mixed sequence would be a good place to assert it. The headers do not promise it, however, so I would have to confirm it in the worker first. `CheckShared` compares the copy with the record as it stands after the run, which holds whichever way that turns out.

This is itself test code, so the new expectations are what it pins down: the copy, the connected state, the serial and the loss on a silent line, for single-job and mixed inputs alike. The comment at the top has to describe the new input layout, since it is where someone writing a seed by hand looks. The two flag bits that `Seed` tests as bare numbers get names next to the new one, so that the layout of the flag byte can be read in one place.

@@ -1,9 +1,12 @@
 // The worker's real job functions with the fuzz input as everything the
 // target says. Input: job selector (identify, clear, blank check, get CRC),
-// a flag byte (start connected, a second CRC range, the baud rate), then the
-// line. The job runs again and again until the line is used up. Each run is
-// compared with the plain frame model: bytes taken, requests sent, and what
-// the job stored, which must come only from replies that held it.
+// a flag byte (start connected, a second CRC range, the baud rate, mixed
+// jobs), with mixed jobs a script of two bytes, then the line. The job runs
+// again and again until the line is used up; with mixed jobs the script names
+// the jobs after the first. Each run is compared with the plain frame model:
+// bytes taken, requests sent, and what the job stored, which must come only
+// from replies that held it. After each run the user interface's view of the
+// record is checked too, and a used-up line must lose the target.
 #include "check.h"
 #include "frame_model.h"
 #include "line.h"
@@ -22,6 +25,15 @@
 constexpr uint32_t UNTOUCHED = 0xCAFEBABE;
 constexpr int32_t OLD_CRC = 0x4321;
 constexpr uint32_t BAUD_RATES[] = {115200, 9600, 0, 1200};
+
+// The flag byte; bits 2 and 3 choose the baud rate.
+constexpr uint8_t FLAG_SECOND_RANGE = 0x01;
+constexpr uint8_t FLAG_CONNECTED = 0x02;
+constexpr uint8_t FLAG_MIXED_JOBS = 0x10;
+
+// The jobs by their two-bit selector, and how many of those a script holds.
+constexpr uint8_t JOB_COMMANDS[] = {CMD_IDENTIFY, CMD_CLEAR, CMD_BLANK_CHECK, CMD_GET_CRC};
+constexpr int SCRIPT_JOBS = 8;
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
@@ -53,6 +65,28 @@
            std::memcmp(a.crc_start, b.crc_start, sizeof a.crc_start) == 0 &&
            std::memcmp(a.crc_length, b.crc_length, sizeof a.crc_length) == 0 &&
            a.status_nonzero == b.status_nonzero;
+}
+
+// What the user-interface thread can take after a run: a copy of the record
+// while connected and zeros otherwise, and a serial that went up by one only
+// where the run made the connection.
+void CheckShared(const TARGET_INFO& before, uint32_t serial_before) {
+    TARGET_INFO record;
+    TARGET_ReadInfo(&record);
+    const bool connected = record.connected == 1;
+    FUZZ_CHECK(TARGET_IsConnected() == connected, "connected state differs from the record");
+
+    TARGET_INFO copy;
+    std::memset(&copy, 0xEE, sizeof copy);
+    TARGET_GetInfo(&copy);
+    const TARGET_INFO want = connected ? record : TARGET_INFO{};
+    FUZZ_CHECK(SameContents(copy, want) && copy.connected == want.connected &&
+                   copy.last_crc == want.last_crc,
+               "wrong copy of the record, connected %u", record.connected);
+
+    const uint32_t serial = serial_before + (connected && before.connected == 0 ? 1 : 0);
+    FUZZ_CHECK(TARGET_GetConnectionSerial() == serial, "connection serial %u, model %u",
+               TARGET_GetConnectionSerial(), serial);
 }
 
 void Seed(uint8_t flags) {
@@ -66,11 +100,45 @@
     info.crc_start[0] = 0x00010000;
     info.crc_length[0] = 0x00020000;
     info.crc_start[1] = 0x00080000;
-    info.crc_length[1] = (flags & 1) != 0 ? 0x100 : 0;
-    info.connected = (flags & 2) != 0 ? 1 : 0;
+    info.crc_length[1] = (flags & FLAG_SECOND_RANGE) != 0 ? 0x100 : 0;
+    info.connected = (flags & FLAG_CONNECTED) != 0 ? 1 : 0;
     info.last_crc = OLD_CRC;
     TARGET_WriteInfo(&info);
     fuzzline::SetBaudRate(BAUD_RATES[(flags >> 2) & 3]);
+}
+
+// Which job each run does, and where in the input the line begins.
+struct Plan {
+    uint8_t first; // selector of the first run, and of all without mixed jobs
+    bool mixed;
+    uint32_t script; // selectors of the later runs, lowest bits first, repeated
+    size_t line_at;
+
+    uint8_t Command(int run) const {
+        if (!mixed || run == 0) {
+            return JOB_COMMANDS[first];
+        }
+        const int slot = (run - 1) % SCRIPT_JOBS;
+        return JOB_COMMANDS[(script >> (2 * slot)) & 3];
+    }
+};
+
+// False when the input ends before the place where its line begins.
+bool ReadPlan(const uint8_t* data, size_t size, Plan* plan) {
+    if (size < 2) {
+        return false;
+    }
+    plan->first = data[0] % 4;
+    plan->mixed = (data[1] & FLAG_MIXED_JOBS) != 0;
+    plan->line_at = 2;
+    if (plan->mixed) {
+        if (size < 4) {
+            return false;
+        }
+        plan->script = static_cast<uint32_t>(data[2] | data[3] << 8);
+        plan->line_at = 4;
+    }
+    return true;
 }
 
 void CheckIdentify(model::Line& line) {
@@ -298,38 +366,55 @@
     FUZZ_CHECK(TARGET_GetLastCRC() == crc, "last_crc %d, model %d", TARGET_GetLastCRC(), crc);
 }
 
+// One run of a job against its model, then what it left for the other thread.
+void RunJob(model::Line& line, uint8_t command) {
+    TARGET_INFO before;
+    TARGET_ReadInfo(&before);
+    const uint32_t serial = TARGET_GetConnectionSerial();
+    switch (command) {
+    case CMD_IDENTIFY:
+        CheckIdentify(line);
+        break;
+    case CMD_CLEAR:
+    case CMD_BLANK_CHECK:
+        CheckErase(line, command);
+        break;
+    default:
+        CheckGetCRC(line);
+        break;
+    }
+    CheckShared(before, serial);
+}
+
+// With the line used up, the few bytes that the frame layer may still hold
+// are too short for a reply: one poll must find the target gone.
+void CheckSilence(model::Line& line) {
+    RunJob(line, CMD_IDENTIFY);
+    FUZZ_CHECK(!TARGET_IsConnected(), "still connected after a poll on a silent line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
+    Plan plan = {};
+    if (!ReadPlan(data, size, &plan)) {
         return 0;
     }
-    const uint8_t job = data[0] % 4;
     TARGET_ClearInfo();
     Seed(data[1]);
     // Bytes the frame layer held back from the last input belong to it.
     fuzzline::Feed(nullptr, 0);
     FRAME_Drain(1);
-    fuzzline::Feed(data + 2, size - 2);
+    const uint8_t* said = data + plan.line_at;
+    const size_t said_size = size - plan.line_at;
+    fuzzline::Feed(said, said_size);
     fuzzline::ClearPosts();
-    model::Line line{data + 2, size - 2, 0};
+    model::Line line{said, said_size, 0};
     for (int run = 0; run < MAX_RUNS; ++run) {
-        switch (job) {
-        case 0:
-            CheckIdentify(line);
+        RunJob(line, plan.Command(run));
+        if (fuzzline::Left() == 0) {
+            CheckSilence(line);
             break;
-        case 1:
-            CheckErase(line, CMD_CLEAR);
-            break;
-        case 2:
-            CheckErase(line, CMD_BLANK_CHECK);
-            break;
-        default:
-            CheckGetCRC(line);
-            break;
-        }
-        if (fuzzline::Left() == 0) {
-            break;
         }
     }
     return 0;
